AFileThatCannotBeUsedInstallsNothing is meant to show that a refused setup information file leaves the machine alone. For files it looks for only the driver, and only in Windows/System32, even in the cases that run as Windows 98 or NT 4. A driver copied to another folder, or any other installed file, would go unnoticed.

The refusal checks should cover the files on the machine's disk, whichever Windows the case runs on, including the unknown platform. The successful installs should show that the same look at the disk does find the driver.

The refusal test makes two kinds of claim after each failed install: the registry text is the same as before, and the driver has not been copied. The registry claim is strong, because it compares the whole text taken just before the install with the whole text afterwards. The file claim is much narrower. It asks whether one file, QX_DRIVER_FILE, exists at one fixed path, Path("Windows/System32/" QX_DRIVER_FILE).

That fixed path is right for XP, where the first test finds the co-installer in the same folder. The loop, however, calls SetMachineIni(c.windows), and some cases pass the w98 or nt4 text. The system folder of Windows 98 is Windows\System, and the test support has a SystemFolderOf whose folder depends on the machine's Windows version. PnpInstall is documented to copy the driver into the system folder, so in the w98 cases the check most likely looks where an install would not have put the file anyway.

Take the w98 text, with platform 1 and version 4.10, and suppose the installer regressed and copied the driver before rejecting the file. The driver would then land in something like Windows/System/ followed by QX_DRIVER_FILE. The present line evaluates fs::exists on the Windows/System32 path, gets false, and EXPECT_FALSE passes. The regression stays hidden, although the comment above the check says that the refusal has to come before the driver is copied.

There is a second gap on every system, XP included. An install copies more than the driver: the library, the applet, the co-installer and the utility go to the system folder as well, and the Client Manager goes to a program folder. If a refused install left only the co-installer in Windows/System32, the present check would still pass, because it never asks about any other name.

The smallest repair would be to replace the fixed folder with SystemFolderOf(Dir()). That would cure the Windows 98 cases, but it would still check one folder, miss the program folder, and tie the test to a second idea of where files go. For a claim that nothing is installed, I prefer not to know the folder at all: list the files on the disk before the install, list them again afterwards, and require the two lists to be equal. This is the same shape as the registry comparison beside it.

The listing needs some care about what counts as the disk. The machine's folder also holds the host's own files at its top level, such as the log and the registry file, and a refused install may well write to the log. DiskFiles therefore ignores files directly in the machine's folder and records only regular files in its subfolders. Directories are not recorded either, so an empty folder that the installer happens to make does not count as an installed file.

The test's own package copies are the other thing to keep out. PackageWithInf builds package-copy while the arguments of PnpInstall are evaluated, which is after the first listing is taken. Without an exclusion the very first case would report every package file as installed. Both copies that the tests make have names starting with "package-", so DiskFiles does not descend into a top-level folder with that prefix.

The equality alone would be slightly weaker than the old check in one respect. If an earlier case in the loop leaked the driver, later cases would find it in both listings and pass. The driver therefore keeps an absolute check of its own: it must not be in any of the listed folders at all. On XP this still covers Windows/System32, so nothing the old line caught there is lost, and the search now reaches the other folders too. The lists hold names and not contents, so the comparison is about files that appear or disappear.

With the same regression on Windows 98, the listing before the install has no driver, and the listing afterwards contains Windows/System/ plus the driver's name. EXPECT_EQ fails and prints the extra path, and the Holds check fails too. For a co-installer left behind on XP, the Holds check for the driver still passes, but the equality fails and shows the co-installer's path. With a correct refusal, both listings are the same and both checks pass.

A negative check is worth little if the thing it searches can never contain the file, which is precisely the fault here. So the listing also needs positive evidence. In the first test, on XP, the driver, the co-installer and the applet must be absent before the install and present after it. The existing check that the co-installer is in Windows/System32 stays, since it pins down the folder, which the listing deliberately does not.

The test that goes through the older systems gets the same evidence: after the install from the setup information file, the driver must be found on the disk of each of them. An earlier install in that loop may have left the file behind, because I have not checked whether PnpUninstall deletes files as well as keys. That does not matter for the purpose, which is to show that DiskFiles sees the folder that this Windows uses. I compare only the last component of each path in Holds, so the check makes no assumption about that folder.

The unknown platform at the end has the same fixed path and gets the same treatment, with a listing taken after SetMachineIni and compared after the refusal. It matters there as well, because platform 3 gives no reason to expect System32 in particular. The comparisons rely on a refusal happening before any file is written, which is what the header for setup information files promises, since the plan is checked whole first. The only new include is <set>; everything else comes from the filesystem and algorithm headers already in use.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -127,6 +128,30 @@
         std::ofstream(dir + "/" + INF_NAME, std::ios::binary | std::ios::trunc) << inf;
         return dir;
     }
+    // The files on the machine's disk, each as its path from the machine's folder. Where setup
+    // puts a file depends on the Windows, so the whole disk is listed and not one folder of it.
+    // Left out are the files directly in the machine's folder (the host's own: the log, the
+    // registry) and the package copies the tests make, whose folders all begin with "package-".
+    std::set<std::string> DiskFiles() const {
+        std::set<std::string> files;
+        for (fs::recursive_directory_iterator it(Dir()), end; it != end; ++it) {
+            const fs::path path = it->path().lexically_relative(Dir());
+            if (it.depth() == 0) {
+                if (path.string().rfind("package-", 0) == 0)
+                    it.disable_recursion_pending();
+                continue;
+            }
+            if (it->is_regular_file())
+                files.insert(path.generic_string());
+        }
+        return files;
+    }
+    // Whether a file called `name` is among `files`, in whatever folder.
+    static bool Holds(const std::set<std::string>& files, const std::string& name) {
+        return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+            return fs::path(file).filename() == name;
+        });
+    }
     void TearDown() override {
         qxhost::SetProcessRule(nullptr);
         MachineTest::TearDown();
@@ -135,6 +160,12 @@
 
 TEST_F(SetupTest, TheDeviceIsInstalledAsItsSetupInformationFileSays) {
     SetMachineIni(XP_SP1);
+    // Looked for before and after the install: the tests of refused installs rely on DiskFiles
+    // finding what an install copies.
+    const char* const copied[] = {QX_DRIVER_FILE, QX_COINSTALLER_FILE, QX_APPLET_FILE};
+    const std::set<std::string> filesBefore = DiskFiles();
+    for (const char* file : copied)
+        EXPECT_FALSE(Holds(filesBefore, file)) << file;
     std::string error;
     ASSERT_TRUE(qxhost::PnpInstall(Package(), &error)) << error;
     const std::string driver = qxhost::PnpDriverKey(1);
@@ -173,6 +204,9 @@
     for (const Expect& e : expected)
         EXPECT_EQ(Read(e.key, e.name), e.value) << e.key << " " << e.name;
     EXPECT_TRUE(fs::is_regular_file(Path("Windows/System32/" QX_COINSTALLER_FILE)));
+    const std::set<std::string> filesAfter = DiskFiles();
+    for (const char* file : copied)
+        EXPECT_TRUE(Holds(filesAfter, file)) << file;
 
     // A second install keeps what the tools set since, but not an identity of another driver.
     WriteText(driver.c_str(), "DriverEnable", "0");
@@ -269,6 +303,9 @@
         const size_t logged = ReadFile("log.txt").size();
         ASSERT_TRUE(qxhost::PnpInstall(Package(), &error)) << error;
         EXPECT_EQ(SortedValues(qxhost::RegistryText()), layout);
+        // Found wherever this Windows keeps it, so that its absence after a refused install means
+        // something on this Windows too.
+        EXPECT_TRUE(Holds(DiskFiles(), QX_DRIVER_FILE));
         EXPECT_NE(ReadFile("log.txt").find("as its setup information file says", logged),
                   std::string::npos);
         ASSERT_TRUE(qxhost::PnpUninstall(&error)) << error;
@@ -297,6 +334,8 @@
         EXPECT_NE(at, std::string::npos) << part;
         return at == std::string::npos ? t : t.replace(at, part.size(), with);
     };
+    // The system folder of Windows 98 is not XP's System32, so the checks after each refusal look
+    // at the whole disk.
     const char* w98 = "[windows]\nplatform=1\nmajor=4\nminor=10\n";
     const char* nt4 = "[windows]\nplatform=2\nmajor=4\nminor=0\n";
     // The message is a fragment to be found in the error, not its whole text. A case that names no
@@ -344,8 +383,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         SetMachineIni(c.windows);
-        // Taken after the machine is set up and before the install, so that any difference
+        // Both taken after the machine is set up and before the install, so that any difference
         // afterwards comes from the failed install.
+        const std::set<std::string> files = DiskFiles();
         const std::string registry = qxhost::RegistryText();
         std::string error;
         EXPECT_FALSE(qxhost::PnpInstall(PackageWithInf(c.inf), &error));
@@ -354,12 +394,16 @@
         // the message begins.
         EXPECT_EQ(error.rfind(INF_NAME, 0), 0u) << error; // the file is named first
         EXPECT_EQ(qxhost::RegistryText(), registry);
-        // The refusal has to come before the driver is copied, not only before the registry is
-        // written.
-        EXPECT_FALSE(fs::exists(Path("Windows/System32/" QX_DRIVER_FILE)));
+        // The refusal has to come before any file is copied, not only before the registry is
+        // written. The driver is checked by itself as well: one left by an earlier case would be
+        // in both listings.
+        const std::set<std::string> filesAfter = DiskFiles();
+        EXPECT_EQ(filesAfter, files);
+        EXPECT_FALSE(Holds(filesAfter, QX_DRIVER_FILE));
     }
     // A Windows the package does not know installs nothing either, whatever the file says.
     SetMachineIni("[windows]\nplatform=3\n");
+    const std::set<std::string> files = DiskFiles();
     const std::string registry = qxhost::RegistryText();
     std::string error;
     // The package is the undamaged one here, so the refusal can come only from the platform
@@ -367,7 +411,9 @@
     EXPECT_FALSE(qxhost::PnpInstall(Package(), &error));
     EXPECT_NE(error.find("names no Windows the package installs on"), std::string::npos) << error;
     EXPECT_EQ(qxhost::RegistryText(), registry);
-    EXPECT_FALSE(fs::exists(Path("Windows/System32/" QX_DRIVER_FILE)));
+    const std::set<std::string> filesAfter = DiskFiles();
+    EXPECT_EQ(filesAfter, files);
+    EXPECT_FALSE(Holds(filesAfter, QX_DRIVER_FILE));
 }
 
 } // namespace
